The tests of how the program ends give weak evidence when something goes wrong. If the program never gets ready for the signal, it is signalled anyway and nobody is told. If it ends too early, the test first sits out the whole waiting time. A death by a signal shows up only as -1. Stray files in the working folder and reader processes left behind should be caught reliably too. Former files should also be shown to survive a cancelled batch, a cancelled series of pictures, and the memory and time limits. All existing checks must remain.

The helper `signalled` is the basis of the signal tests. It forks, starts the tool, polls until `catches` and the test's `isTime` both hold, sends the signal and returns the exit code. Its callers compare that code with 128 plus the signal number. The weakness lies in what happens when one of those steps does not go as planned, because the helper then reports either nothing or a number without a cause.

The first case is the wait for readiness. The loop runs at most 6000 rounds of 5 ms and then falls through to `kill`, whether or not the condition came to hold. If the program has installed its handler but never reaches the state that the test wanted, it still exits with the expected code. Unless the test checks that state separately, it passes after about 30 seconds although it has exercised the wrong moment. I want the timeout to be a failure of its own.

The second case is a program that ends before the signal. The loop never calls `waitpid`, so it does not notice the end. An ended child probably shows no handlers any more, so `catches` stays false and all 6000 rounds pass. Suppose the tool ends at once with exit code 1 in a SIGINT test. Today the helper sleeps for about 30 seconds, sends the signal to a process that has already ended, collects status 1 and returns 1, and the test complains that 1 is not 130. With the new code, one of the first polls reaps the child, the failure reads "ended before signal 2: exit code 1", and the helper returns -1 without the long wait.

The third case is a death by a signal. The comment in the helper already says that such a death gives -1, but that number does not tell which signal it was. If the tool does not end through `exit` but dies of SIGTERM, the present result is -1 against an expected 143. The new code still returns -1, and it adds "after signal 15: killed by signal 15". A crash in the cleanup would show another number there, which is exactly the difference that a maintainer needs first.

There is also the unchecked result of `fork`. When it fails, `child` is -1, and `kill(-1, number)` addresses every process that the user may signal. That is a nasty way for a test on an overloaded machine to fail, so a failed `fork` now produces a test failure and returns before anything is signalled.

I considered moving the whole launch into a class that owns the process. That would be tidy, but the child branch with `setenv`, `signal` and `execv` is sound, and there is only one user of it. A local lambda that reaps the child and remembers that it has done so solves the actual problem with less movement. It also settles the question of whether the program is gone. The present code asks with `kill(child, 0)` after the child has been reaped, when its number could in principle belong to another process. The new code trusts what `waitpid` returned.

When the program does not get ready in time, I still send the signal after recording the failure. Returning immediately would leave a running program behind, and killing it outright would leave its temporaries, which could make a later condition hold too soon. With the signal, the program gets its normal chance to clean up. If it is then still running after the second wait, it is killed and reaped as before.

The two convert tests check that helper processes are gone by sending signal 0 to them. If no reader was found, `reader` is 0, and `kill(0, 0)` asks about the test's own process group, so the test claims that something "is still there" when nothing was ever found. The worker in the batch test has the same problem. One shared check first requires a positive process number and then asks whether the process exists. It also kills one that was left behind. This matters most for the reader that the test has stopped with SIGSTOP, since it would otherwise stay around indefinitely.

The next gap is what the endings leave on disk. The single conversion compares `scene.rve` and looks for temporaries, but a half-made texture under an ordinary name, or a changed input, would go unseen. A list of further names to check would only cover what I happen to think of. Comparing the regular files of the working folder before and after covers the rest. The comparison gives a line such as "new: slow.rve" or "changed: slow.obj", not the contents, because the slow model is a large text that nobody wants in a failure message.

That comparison has to be limited in two ways. It reads regular files alone, because reading a named pipe without a writer would block the test. It also stays in the current folder without descending, which is where these conversions write their scenes. I use it only for tests that go through `signalled`. The helpers that run the tool through a shell probably capture its output in files, and those would show up as changes that mean nothing.

For the batch, the present assertion is that `slow.rve`, `slower.rve` and `m.rve` do not exist after both signals. This says nothing about scenes that were there before, which is the more painful loss for a user who converts again. Each signal is therefore sent twice, first without former scenes and then with all three containing "former". In every round the folder must be unchanged, and in the rounds without former scenes the old assertion still applies. `FileTransaction` promises that former files remain until everything is renamed, so this holds for a batch that is cancelled before it commits.

The series of pictures gets a similar case. The test already relies on `turn_8999.png` not being reached, so a file `turn_8998.png` with the text "former" must survive each signal as well. It has to be removed before the final loop, because that loop demands a complete PNG ending of every file with that extension, and "former" has none.

The limits are the remaining ending. The tests for memory and time write only to `x.rve` and `x.png`, which `expectFailure` requires to be absent, so they cannot show that a former file outlives the failure. Running the same commands against `kept.rve`, and for the memory limit also `kept.png`, closes this. For example, `convert slow.obj -o kept.rve --max-time 1` must give the same complaint about processor time and leave "former" in the file. The read-only picture is a small case of the same kind: the refusal is checked, but not the contents afterwards, so I add that comparison.

None of this asks for new behaviour of the tool. The price is a little more running time, mainly a second run into the time limit and two further rounds of the batch. The polling interval and the 6000 rounds stay as they are, so a slow machine gets as much patience as before. The difference is that running out of patience is now reported, and if some test has quietly depended on that timeout, it should fail and say so.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +58,62 @@
     writeFile("slow.obj", model);
 }
 
+// Asks every 5 ms, up to 6000 times (30 seconds), until the condition holds; false if it never did.
+bool comesTrue(const std::function<bool()> &condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The status that waitpid gave, in words for a failed test.
+std::string endingOf(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The program must have had this process and have ended it. One that is left behind is killed, so
+// that it does not outlive the tests.
+void expectGone(pid_t process, const std::string &role) {
+    // For kill, 0 would be the group of the test itself.
+    ASSERT_GT(process, 0) << "there was no " << role;
+    // Signal 0 only tests whether the process exists.
+    if (kill(process, 0) == 0) {
+        ADD_FAILURE() << "the " << role << " is still there";
+        kill(process, SIGKILL);
+    }
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The regular files of the current folder by their names; to read a pipe would block.
+Contents contentsHere() {
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator("."))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = readText(entry.path());
+    return contents;
+}
+
+// One line for each file of the current folder that is new, changed or missing since `before`.
+Lines changesSince(const Contents &before) {
+    const Contents now = contentsHere();
+    Lines changes;
+    for (const auto &[name, text] : now) {
+        const auto former = before.find(name);
+        if (former == before.end())
+            changes.push_back("new: " + name);
+        else if (former->second != text)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto &[name, text] : before)
+        if (now.find(name) == now.end())
+            changes.push_back("missing: " + name);
+    return changes;
+}
+
 // With a folder for temporary files.
 class Ending : public ::testing::Test {
   protected:
@@ -67,7 +124,8 @@
         writeSquare();
     }
 
-    // Starts the program, sends `number` as soon as it is time, and returns the exit code.
+    // Starts the program, sends `number` as soon as it is time, and returns the exit code. Where
+    // there is none, or the program ended too early, it returns -1 and a failure tells the reason.
     int signalled(int number, const std::vector<std::string> &arguments,
                   const std::function<bool(pid_t)> &isTime) {
         // In the child, TMPDIR is pointed at the test's folder and a null-terminated argv led by
@@ -86,26 +144,44 @@
             // which fork copied, untouched.
             _exit(127);
         }
-        using namespace std::chrono_literals;
-        // Polls every 5 ms, up to 6000 times (30 seconds), until the program has a handler for the
-        // signal and the test's condition holds. After that limit the signal is sent anyway.
-        for (int i = 0; i < 6000 && !(catches(child, number) && isTime(child)); ++i)
-            std::this_thread::sleep_for(5ms);
+        // For kill, -1 would be every process of the user.
+        if (child < 0) {
+            ADD_FAILURE() << "the program cannot be started";
+            return -1;
+        }
+        int status = 0;
+        bool ended = false;
+        // Reaps the program once it has ended, and never asks for it again.
+        const auto hasEnded = [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
+        // It is time when the program has a handler for the signal and the test's condition holds.
+        const bool isReady = comesTrue([&] {
+            return hasEnded() || (catches(child, number) && isTime(child));
+        });
+        if (ended) {
+            ADD_FAILURE() << "ended before signal " << number << ": " << endingOf(status);
+            return -1;
+        }
+        // The signal is sent nevertheless, so that the program can remove its temporaries.
+        if (!isReady)
+            ADD_FAILURE() << "did not get ready for signal " << number;
         kill(child, number);
-        int status = 0;
-        // Waits up to another 30 seconds without blocking, so a program that ignores the signal is
-        // reported instead of hanging the test.
-        for (int i = 0; i < 6000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(5ms);
-        // Signal 0 only checks whether the process exists; once waitpid has reaped it, this fails.
-        if (kill(child, 0) == 0) {
-            ADD_FAILURE() << "still running";
+        // A program that ignores the signal is reported instead of hanging the test.
+        if (!comesTrue(hasEnded)) {
+            ADD_FAILURE() << "still running after signal " << number;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            return -1;
         }
         // The tests expect 128 + N here, so the program must end with exit and that code; dying by
-        // the signal itself would make WIFEXITED false and give -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // the signal itself would make WIFEXITED false.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "after signal " << number << ": " << endingOf(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Whether the program has started its work.
@@ -125,6 +201,8 @@
 };
 
 TEST_F(Ending, StopsShotBetweenTwoPicturesOnASignal) {
+    // A picture of an earlier run, which only a late frame would replace.
+    writeFile("turn_8998.png", "former");
     // Each signal is sent once the first picture exists; 9000 frames keep the program busy well
     // past that point.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -137,7 +215,10 @@
         // The finished picture stays, no later frame is written and no temporary remains.
         EXPECT_TRUE(isPng("turn_0001.png"));
         EXPECT_FALSE(fs::exists("turn_8999.png") || hasTemporaries());
-    }
+        EXPECT_EQ(readText("turn_8998.png"), "former");
+    }
+    // It is no picture, which all others have to be.
+    fs::remove("turn_8998.png");
     // Every PNG left must end with the IEND chunk and its checksum, so no picture was cut off
     // while being written.
     for (const fs::directory_entry &entry : fs::directory_iterator("."))
@@ -159,6 +240,7 @@
 TEST_F(Ending, StopsConvertOnASignalWhateverTheReaderDoes) {
     writeSlowModel();
     writeFile("scene.rve", "former");
+    const Contents before = contentsHere();
     for (const int number : {SIGINT, SIGTERM}) {
         pid_t reader = 0;
         // The condition finds the reader child and stops it with SIGSTOP, so the program has to
@@ -169,9 +251,9 @@
                                 return reader && kill(reader, SIGSTOP) == 0;
                             }),
                   128 + number);
-        EXPECT_TRUE(reader);
-        // Signal 0 only tests whether the process exists: the stopped reader must be gone.
-        EXPECT_NE(kill(reader, 0), 0) << "is still there";
+        expectGone(reader, "stopped reader");
+        // Neither the inputs nor any other file of the folder may differ.
+        EXPECT_EQ(joined(changesSince(before)), "");
     }
     // The cancelled conversion leaves the former scene file as it was.
     EXPECT_EQ(readText("scene.rve"), "former");
@@ -182,7 +264,13 @@
     writeSlowModel();
     fs::create_directories("other");
     fs::copy_file("slow.obj", "other/slower.obj", fs::copy_options::overwrite_existing);
-    for (const int number : {SIGINT, SIGTERM}) {
+    // Each signal comes once without former scenes and once with them.
+    for (const auto &[number, former] : {std::pair(SIGINT, false), std::pair(SIGTERM, false),
+                                         std::pair(SIGINT, true), std::pair(SIGTERM, true)}) {
+        if (former)
+            for (const char *scene : {"slow.rve", "slower.rve", "m.rve"})
+                writeFile(scene, "former");
+        const Contents before = contentsHere();
         pid_t worker = 0, reader = 0;
         // With -j 2 the program has a worker child, which in turn has a reader; the signal is sent
         // once that grandchild exists.
@@ -193,12 +281,14 @@
                                 return reader != 0;
                             }),
                   128 + number);
-        EXPECT_TRUE(reader);
-        EXPECT_NE(kill(reader, 0), 0) << "is still there";
-        EXPECT_NE(kill(worker, 0), 0) << "is still there";
-    }
-    // No model of the batch yields a scene, not even the small m.obj.
-    EXPECT_FALSE(fs::exists("slow.rve") || fs::exists("slower.rve") || fs::exists("m.rve"));
+        expectGone(reader, "reader");
+        expectGone(worker, "worker");
+        // No model of the batch yields a scene, not even the small m.obj, and none replaces one.
+        EXPECT_EQ(joined(changesSince(before)), "");
+        if (!former) {
+            EXPECT_FALSE(fs::exists("slow.rve") || fs::exists("slower.rve") || fs::exists("m.rve"));
+        }
+    }
     EXPECT_FALSE(hasTemporaries());
 }
 
@@ -231,6 +321,7 @@
     // With read-only permissions the program refuses to replace the picture.
     fs::permissions("old.png", fs::perms(0444));
     expectFailure("shot m.obj -o old.png --size 64x48", 1, old + ": is read-only\n");
+    EXPECT_EQ(readText("old.png"), "former");
     // One that was read for the new one.
     writeFile("wood.png", fourColors());
     writeSquare("Kd 1 1 1\nmap_Kd wood.png\n");
@@ -273,9 +364,15 @@
     // than 64 MB.
     writeFile("vast.off", "OFF\n353535235358 6 0\n0 0 0\n");
     const std::string line = ": ran out of memory, of which it may take ";
-    for (const std::string command : {"convert vast.off -o x.rve", "shot vast.off -o x.png"})
+    // Each command writes once to a new file and once to a former one, which has to survive.
+    writeFile("kept.rve", "former");
+    writeFile("kept.png", "former");
+    for (const std::string command : {"convert vast.off -o x.rve", "shot vast.off -o x.png",
+                                      "convert vast.off -o kept.rve", "shot vast.off -o kept.png"})
         expectFailure(command + " --max-memory 64", 1,
                       "vast.off" + line + "64 MB (--max-memory)\n");
+    EXPECT_EQ(readText("kept.rve"), "former");
+    EXPECT_EQ(readText("kept.png"), "former");
     EXPECT_FALSE(hasTemporaries());
     // Not a texture that is broken.
     constexpr unsigned int side = 4096;
@@ -285,16 +382,21 @@
     ASSERT_TRUE(ravolt::writeTga("vast.tga", {side, side, 3, false, pixels.data()},
                                  ravolt::TgaEncoding::runLength));
     writeSquare("Kd 1 1 1\nmap_Kd vast.tga\n");
-    expectFailure("convert m.obj -o x.rve --max-memory 40", 1,
-                  "m.obj" + line + "40 MB (--max-memory)\n");
+    for (const std::string scene : {"x.rve", "kept.rve"})
+        expectFailure("convert m.obj -o " + scene + " --max-memory 40", 1,
+                      "m.obj" + line + "40 MB (--max-memory)\n");
+    EXPECT_EQ(readText("kept.rve"), "former");
 }
 #endif
 
 TEST_F(Ending, ReportsThatAModelExceedsTheTime) {
     writeSlowModel();
     // The slow model needs seconds of processor time, so a one-second limit stops it.
-    expectFailure("convert slow.obj -o x.rve --max-time 1", 1,
-                  "slow.obj: took more than 1 seconds of processor time (--max-time)\n");
+    writeFile("kept.rve", "former");
+    for (const std::string scene : {"x.rve", "kept.rve"})
+        expectFailure("convert slow.obj -o " + scene + " --max-time 1", 1,
+                      "slow.obj: took more than 1 seconds of processor time (--max-time)\n");
+    EXPECT_EQ(readText("kept.rve"), "former");
     EXPECT_FALSE(hasTemporaries());
 }
 
